When a case of the document loading test answers the wrong result code, the failure shows signed decimal numbers such as -2147467259, and the expected side is only called c.expected. If the document does not answer IPersistStream at all, the test calls through a null pointer. A failure should give both codes in recognisable form, and a missing interface should be an ordinary test failure.

The loading test compares the result of Load with c.expected inside one EXPECT_EQ. Both sides are HRESULT values, which are plain signed integers to gtest, so a mismatch is printed in decimal. The expected side comes from a field, so its source text is c.expected and not a constant such as E_FAIL. Whoever reads the failure has to convert both numbers to hex and look them up before learning what the load did.

The same line calls Load directly on what doc.query<IPersistStream>() returns. That query leaves the ComPtr empty when the document refuses the interface, and operator-> then gives a null pointer. The test program would probably crash there, and the tests after it would report nothing. I keep the pointer in a local variable and check it with ASSERT_TRUE. Stopping the whole test is right, because every case uses the same PairDoc class and a missing interface would fail each of them alike. The local variable is declared after doc, so its reference is released before doc gives up its own, and the document stays alive for the field checks.

For the codes I want a small function in this file that turns an HRESULT into text. It names S_OK, E_FAIL and E_POINTER, and also three storage codes that a load might wrongly pass on from the compound file: STG_E_FILENOTFOUND, STG_E_INVALIDHEADER and STG_E_DOCFILECORRUPT. Any other code comes out as 0x and eight hex digits, so an unforeseen value still appears in the form in which the headers write it. I could compare the two texts instead of the numbers, but the numeric comparison is the actual check, so it stays and the text goes only into its message. Adding a name column to the table would cover the expected side alone, while the unexpected code is the one that most needs explaining.

Take a case that expects E_FAIL while Load returns STG_E_INVALIDHEADER, which is 0x800300FB. Today the failure shows -2147286789 against -2147467259. With the new message it also says that Load answered STG_E_INVALIDHEADER where E_FAIL is expected. If Load returned 0x80030005, which has no name in the function, the message would show 0x80030005. A load that wrongly succeeds reads as S_OK instead of 0.

The checks of first, second and the modified flag stay as they are, since gtest already prints those small values clearly. With a document that answers the interface and returns the expected codes, the test passes just as before, because the message text is built only when the comparison fails. The formatting needs std::snprintf, and PersistSupport.h already includes cstdio, so no further include is required. The function does not need a test of its own, because it decides no outcome and only words a failure.

@@ -67,6 +67,31 @@
     EXPECT_EQ(fresh->first, 7u);
     EXPECT_EQ(fresh->second, 0x01020304u);
     EXPECT_FALSE(fresh->IsModified());
+}
+
+// A result code for a failure message, where gtest alone would print E_FAIL as -2147467259. The
+// storage codes are those a load might wrongly pass on from the compound file; a code without a
+// name here comes out in hex, as the headers write it.
+std::string resultText(HRESULT result) {
+    switch (result) {
+    case S_OK:
+        return "S_OK";
+    case E_FAIL:
+        return "E_FAIL";
+    case E_POINTER:
+        return "E_POINTER";
+    case STG_E_FILENOTFOUND:
+        return "STG_E_FILENOTFOUND";
+    case STG_E_INVALIDHEADER:
+        return "STG_E_INVALIDHEADER";
+    case STG_E_DOCFILECORRUPT:
+        return "STG_E_DOCFILECORRUPT";
+    default:
+        break;
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(result));
+    return text;
 }
 
 TEST(PersistDoc, LoadsWhatItCanAndRefusesWhatIsNotAStoredDocument) {
@@ -97,7 +122,12 @@
         doc->first = 5;
         doc->second = 6;
         doc->SetModifiedFlag(TRUE);
-        EXPECT_EQ(doc.query<IPersistStream>()->Load(c.stream.get()), c.expected);
+        ComPtr<IPersistStream> persist = doc.query<IPersistStream>();
+        // Every case uses the same class, so without the interface none of them can run.
+        ASSERT_TRUE(persist) << "the document does not answer IPersistStream";
+        const HRESULT result = persist->Load(c.stream.get());
+        EXPECT_EQ(result, c.expected) << "Load answered " << resultText(result) << " where " << resultText(c.expected)
+                                      << " is expected";
         EXPECT_EQ(doc->first, c.first);
         EXPECT_EQ(doc->second, c.second);
         EXPECT_EQ(doc->IsModified(), c.modified);
